The server fuzzer hardly reaches the frame checks behind the signature. Raw inputs need sixteen matching signature bytes before their sizes matter, and the request forms always send honest headers. Add an input form that keeps the right signature but lets the input choose wrong or slightly wrong sizes and compression fields, with the body compressed at a level the input picks. It should work before connecting, after connecting and after login. Bit 3 of an odd first byte may select it, so saved odd inputs with that bit set will read differently. Other inputs keep their meaning.

The first byte of an input picks one of two forms today. An even byte sends the rest to the socket untouched, and an odd byte turns the rest into requests that go out as proper frames. The comment at the top credits the even form with bad signatures, bad sizes and truncated bodies. Only the first of these is easy to reach.

The reason is the order in which a header is judged. A frame starts with a sixteen-byte signature digest, and the reader checks that before it looks at the sizes. In `SendRaw` the input supplies those sixteen bytes itself, so unless they match, the size rules and the body handling stay out of reach.

The odd form has the opposite limit. `Client::Send` builds each request through `StartWriting` and `FinishWriting`, so the sizes and the compression field always agree with the body. The code and the body are arbitrary, but the header never lies. `Comms.Compression` is also left at its default of 0, so no client frame arrives compressed. Between the two forms, a frame with a good signature and a bad size is something the fuzzer meets only by luck.

I want a form in which the signature is always right and the input controls what follows it. The simplest reliable source of a correct signature is the code that already writes one. I let the comms manager seal an ordinary request and then overwrite chosen fields in the finished frame. Assembling the 32 bytes by hand would mean repeating the signature, the padding and the encipherment of login frames here, and that copy could drift from the real writer.

That is why the front half of `Send` becomes `Seal`, which returns the finished request. `Send` keeps its behaviour: it seals, sends and gives the request back to the pool. The new `SendReshaped` seals in the same way, but it writes to the socket directly through `SendBytes`. I avoid `Comms.Send` there because I have not checked whether it relies on the size fields of the stream, and the bytes should leave exactly as I altered them.

Each frame in the new form has a code and a length, as the request form does, followed by a shape byte. Bits 0 to 2 of the shape select AlignedSize, UnalignedSize and Compression, which lie at offsets 16, 20 and 24, and each selected field takes four more bytes of input. Bits 3 to 6, modulo 10, give the compression level. Bit 7 decides whether a value replaces the right one or is added to it. Fields that are not selected stay correct, so the input can make one field lie while the others hold.

The adding mode matters because a replaced 32-bit size is mostly far out of range, and the reader can refuse it at once. Small offsets put a size just beside a limit, where comparisons go wrong. I do the addition on `uint32_t`, so a large or negative offset wraps without signed overflow in the harness itself.

Take the bytes 09, 20 03 00 00, 00 00, 01, 28 00 00 00. Today bit 3 is ignored, so the first six bytes after the mode become a request with code 800 and no body. The remaining five bytes are too few for another request, and the server sees a single honest ping with both sizes 32. In the new form the shape is 01 and the value is 40, so 32 bytes go out under an AlignedSize of 40. The server expects eight body bytes and finds the end of the connection instead.

A second input is 09, 20 03 00 00, 05 00, B2, 04 00 00 00 and five body bytes. Today the body is B2 04 00 00 00, and the frame carries sizes 40 and 37 with compression 0. Under the new reading, B2 means level 6, UnalignedSize selected, and adding. The sealed sizes are again 40 and 37, the compression field is 60 because so small a body is not compressed, and adding 4 makes UnalignedSize 41. That is one byte more than the frame claims to hold, which the header check has to refuse.

Replies cannot be awaited one by one in this form. A size that is too large makes the server take the next frame as body, and one that is too small makes it read body bytes as a header, so the number of replies is unknown. The frames therefore go out back to back, at most sixteen of them, and the client then ends its sending direction and drops whatever comes. This also means a logout can travel as it is, whereas `SendRequests` swaps it for a ping.

That ending already exists inside `SendRaw`: a send loop, a shutdown of the write side, and up to forty rounds of polling for 100 ms. I move it into `Client` as `SendBytes` and `Finish`, so both forms finish alike. The loop and its bounds stay the same. If a send fails, the raw form still shuts down and drains as it does now, and the new form stops sending and does the same. Shutting down the write side also spares a server that waits for missing body bytes from sitting out its full time-out.

The set-up steps move as well. Bits 1 and 2 of the mode connect and log in at the start of `SendRequests`, and the new form needs exactly the same choice, since a frame before connection set-up, after it and after login probably takes different paths in the server. `Begin` holds those steps and returns false where the old code returned early. Bit 2 still does nothing without bit 1.

A few edges in the parsing need care. A frame starts only when its code, length and shape are all there, and the length is cut to what remains of the input. If the input ends before a selected value, that value stays 0, which means a zero field when replacing and an unchanged one when adding. Truncated inputs therefore still do something defined, and a short mutation of a good input stays useful. Saved odd inputs with bit 3 set change meaning, while even inputs and odd ones without that bit do not.

No new abort is needed, because the rule at the top already covers this form: the server must answer or close, and it must still serve a new connection afterwards. Useful seeds are the two inputs above, one with the compression field changed over a body long enough to be compressed, and each of them again with bits 1 and 2 set in the first byte. An input with shape 00 is worth keeping too, because its frame leaves the sizes and compression field as sealed and shows that the form really gets past the signature.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to a running server over loopback. The first byte chooses the form:
-//   even: the rest goes to the socket as it is (headers with bad signatures, sizes and truncated
-//         bodies), then the connection closes;
+//   even: the rest goes to the socket as it is (mostly headers with bad signatures), then the
+//         connection closes;
 //   odd:  bit 1 connects first, bit 2 also logs in as the administrator; the rest is a series of
 //         requests, each int32 code, uint16 length and that many body bytes, sent as proper frames.
+//         With bit 3 a shape byte follows each length, and the frames keep the right signature while
+//         other header fields may lie: bits 0 to 2 of the shape each take an int32, read before the
+//         body, for AlignedSize, UnalignedSize and Compression; bits 3 to 6 (modulo 10) are the level
+//         asked for; bit 7 adds the int32s to the right values instead of replacing them.
 // Whatever arrives, the server must answer or close, never crash, hang or hold on to the session of a
 // connection that ended without a login; after each input it still serves a new connection.
 #include <poll.h>
@@ -10,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -72,11 +77,16 @@
     }
   }
 
-  void Send(int32_t Code, const uint8_t* Body, size_t Size) {
+  // A finished request with the given body, ready to go out.
+  std::unique_ptr<zdb::TZDBCommsRequest> Seal(int32_t Code, const uint8_t* Body, size_t Size) {
     auto request = Comms.GetNewRequest();
     request->StartWriting(Code);
     if (Size > 0) request->GetStream().Write(Body, static_cast<int32_t>(Size));
     request->FinishWriting();
+    return request;
+  }
+  void Send(int32_t Code, const uint8_t* Body, size_t Size) {
+    auto request = Seal(Code, Body, Size);
     Comms.Send(*request);
     Comms.PutRequest(std::move(request));
   }
@@ -87,6 +97,49 @@
     request->FinishWriting();
     Comms.Send(*request);
     Comms.PutRequest(std::move(request));
+  }
+  // Puts bytes on the socket past the comms manager; false when the connection no longer takes them.
+  bool SendBytes(const uint8_t* Data, size_t Size) {
+    const int fd = Socket.GetSocket();
+    size_t sent = 0;
+    while (sent < Size) {
+      const ssize_t n = ::send(fd, Data + sent, Size - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // The header fields a shape can change: AlignedSize, UnalignedSize and Compression, 4 bytes each.
+  static constexpr int HeaderFields = 3;
+  static constexpr int HeaderFieldsAt = 16;
+  // Seals a request, changes its header as Shape (see the top) and Values say and sends the frame.
+  bool SendReshaped(int32_t Code, uint8_t Shape, const uint32_t (&Values)[HeaderFields], const uint8_t* Body,
+                    size_t Size) {
+    Comms.Compression = ((Shape >> 3) & 15) % 10;
+    auto request = Seal(Code, Body, Size);
+    zdb::TZDBCommsMemoryStream& frame = request->GetStream();
+    for (int i = 0; i < HeaderFields; ++i) {
+      if (((Shape >> i) & 1) == 0) continue;
+      uint8_t* field = frame.GetMemory() + HeaderFieldsAt + 4 * i;
+      uint32_t value = 0;
+      if ((Shape & 0x80) != 0) std::memcpy(&value, field, 4);
+      value += Values[i];
+      std::memcpy(field, &value, 4);
+    }
+    const bool sent = SendBytes(frame.GetMemory(), static_cast<size_t>(frame.GetSize()));
+    Comms.PutRequest(std::move(request));
+    return sent;
+  }
+  // Ends the sending direction and drops what still comes.
+  void Finish() {
+    const int fd = Socket.GetSocket();
+    ::shutdown(fd, SHUT_WR);
+    // Whatever the server answers, it must end the connection within its time-out.
+    pollfd p{fd, POLLIN, 0};
+    char buffer[4096];
+    for (int i = 0; i < 40; ++i) {
+      if (::poll(&p, 1, 100) > 0 && ::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
+    }
   }
   // The code of the next frame, -1 when none came.
   int32_t Receive() {
@@ -128,38 +181,28 @@
     Comms.InitializingConnection = false;
     return connected;
   }
+  // Sets the connection up as far as bits 1 and 2 of Mode ask; false when the server refused.
+  bool Begin(uint8_t Mode) {
+    if ((Mode & 2) == 0) return true;
+    if (!Connect()) return false;
+    if ((Mode & 4) == 0) return true;
+    SendFrame(zdb::ZDB_REQUEST_LOGIN, [](zdb::TZDBMemoryStream& Body) {
+      Body.WriteString(u"Administrator");
+      Body.WriteString(zdb::ZDB_DEFAULT_ADMINISTRATOR_PASSWORD);
+    });
+    return Receive() == 0;
+  }
 };
 
 void SendRaw(const uint8_t* Data, size_t Size) {
   Client client;
-  const int fd = client.Socket.GetSocket();
-  size_t sent = 0;
-  while (sent < Size) {
-    const ssize_t n = ::send(fd, Data + sent, Size - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
-  ::shutdown(fd, SHUT_WR);
-  // Whatever the server answers, it must end the connection within its time-out.
-  pollfd p{fd, POLLIN, 0};
-  char buffer[4096];
-  for (int i = 0; i < 40; ++i) {
-    if (::poll(&p, 1, 100) > 0 && ::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
-  }
+  client.SendBytes(Data, Size);
+  client.Finish();
 }
 
 void SendRequests(uint8_t Mode, const uint8_t* Data, size_t Size) {
   Client client;
-  if ((Mode & 2) != 0) {
-    if (!client.Connect()) return;
-    if ((Mode & 4) != 0) {
-      client.SendFrame(zdb::ZDB_REQUEST_LOGIN, [](zdb::TZDBMemoryStream& Body) {
-        Body.WriteString(u"Administrator");
-        Body.WriteString(zdb::ZDB_DEFAULT_ADMINISTRATOR_PASSWORD);
-      });
-      if (client.Receive() != 0) return;
-    }
-  }
+  if (!client.Begin(Mode)) return;
   size_t at = 0;
   int requests = 0;
   while (at + 6 <= Size && requests < 16) {
@@ -176,6 +219,34 @@
     ++requests;
     if (code != zdb::ZDB_REQUEST_PING && client.Receive() == -1) break;
   }
+}
+
+// Frames with the right signature and a header that may lie about the rest. A wrong size can make the
+// server take the next frame as a body, so the replies are not awaited one by one.
+void SendReshapedFrames(uint8_t Mode, const uint8_t* Data, size_t Size) {
+  Client client;
+  if (!client.Begin(Mode)) return;
+  size_t at = 0;
+  // Leaves Value as it is when the input has too few bytes left.
+  const auto read = [&](auto& Value) {
+    if (Size - at < sizeof Value) return false;
+    std::memcpy(&Value, Data + at, sizeof Value);
+    at += sizeof Value;
+    return true;
+  };
+  int32_t code = 0;
+  uint16_t length = 0;
+  uint8_t shape = 0;
+  for (int frames = 0; frames < 16 && read(code) && read(length) && read(shape); ++frames) {
+    uint32_t values[Client::HeaderFields] = {};
+    for (int i = 0; i < Client::HeaderFields; ++i) {
+      if (((shape >> i) & 1) != 0) read(values[i]);
+    }
+    const size_t body = std::min<size_t>(length, Size - at);
+    if (!client.SendReshaped(code, shape, values, Data + at, body)) break;
+    at += body;
+  }
+  client.Finish();
 }
 
 }  // namespace
@@ -207,8 +278,10 @@
   try {
     if ((Data[0] & 1) == 0)
       SendRaw(Data + 1, Size - 1);
+    else if ((Data[0] & 8) == 0)
+      SendRequests(Data[0], Data + 1, Size - 1);
     else
-      SendRequests(Data[0], Data + 1, Size - 1);
+      SendReshapedFrames(Data[0], Data + 1, Size - 1);
   } catch (const std::exception&) {
     // The client side may fail (a refused connection, a reset): only the server is under test.
   }
